The timeline row paints grey gap over operations when a channel's operations are added out of time order or overlap, so scheduled work looks like idle time. A full repaint should leave every operation in the row visible against the gaps, whatever order they arrive in.

On a full repaint, `Paint` walks a row's segments in the order they were added and uses `f` as the point from which the next gap starts. After each segment it sets `f = e`, which is right only while ends keep growing. When a later segment ends before an earlier one, `f` moves back, and the next gap starts before the end of time that is already occupied. Strokes are carried out in order, so that gap covers the earlier segment. Start times can be set freely per operation, while the rows are probably filled in the library's operation order, so this input is realistic.

Take the range 0..100, `left` 0, `width` 400, and the segments 50..80 and then 0..20. Today the first gap runs from x 0 to 200, both segments are drawn, `f` ends at 20, and the closing gap runs from x 80 to 400, which hides the first segment at 200 to 320. If `f` holds the furthest end instead, the closing gap runs from 320 to 400. For 0..50 followed by 10..20, the closing gap starts at x 80 today and at 200 afterwards.

Keeping the maximum with `std::max` is enough, because every earlier segment ends at or before that value and no later gap can reach back over it. A gap drawn too early, such as 0 to 200 in the first example, is harmless because the segment 0..20 is drawn on top of it afterwards. Sorting the segments would also work, but it would change the stroke order and which of two overlapping segments ends up on top. I rename `f` to `reached` because it no longer means the end of the previous segment, and the comment on `AddSegment` has to change because it describes the old rule.

Segments in ascending order without overlap give the same strokes as before, since the maximum is then simply the last end. The gaps are emitted only when `m_fullRepaint` is set, so partial paints do not change. A test should pin the gap strokes for both examples, plus a third segment that starts after an overlap, where the middle gap must begin at the furthest end.

@@ -82,8 +82,9 @@
     return static_cast<int>(m_rows.size()) - 1;
 }
 
-// Paint draws each gap from the end of the segment added before, so the order of these calls
-// decides the gaps.
+// Segments may come in any order and may overlap: Paint starts each gap at the furthest end of the
+// segments added before, so no gap covers one of them. The order decides which of two overlapping
+// segments a full repaint draws on top.
 void twTimelineModel::AddSegment(int row, const Segment& segment) {
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
@@ -126,12 +127,15 @@
             strokes.push_back({StrokeKind::Label, i, 0, 0, 0, row.label});
         }
         const int xP = X(P, left, width);
-        float f = 0.0f;
+        // The furthest end of the segments so far. With 50..80 followed by 0..20 it stays at 80, so
+        // the closing gap does not paint over the first segment.
+        float reached = 0.0f;
         for (const Segment& segment : row.segments) {
             const float s = segment.start;
             const float e = segment.end;
-            if (m_fullRepaint && f < s)
-                strokes.push_back({StrokeKind::Gap, i, X(f, left, width), X(s, left, width), GapColour, {}});
+            if (m_fullRepaint && reached < s)
+                strokes.push_back({StrokeKind::Gap, i, X(reached, left, width), X(s, left, width), GapColour,
+                                   {}});
             if (m_fullRepaint ||
                 !IsUntouched(s, static_cast<float>(P), static_cast<float>(m_lastPosition), e)) {
                 const int xs = X(s, left, width);
@@ -153,10 +157,10 @@
                     strokes.push_back({StrokeKind::Pending, i, xs, xe, segment.colour, {}});
                 }
             }
-            f = e;
+            reached = std::max(reached, e);
         }
-        if (m_fullRepaint && f < static_cast<float>(m_high))
-            strokes.push_back({StrokeKind::Gap, i, X(f, left, width), right, GapColour, {}});
+        if (m_fullRepaint && reached < static_cast<float>(m_high))
+            strokes.push_back({StrokeKind::Gap, i, X(reached, left, width), right, GapColour, {}});
     }
     // Paints stay partial until AddRow, AddSegment, ClearRows or SetFullRepaint asks for a full
     // one.
